The two stock movement entries in a product grid's context menu give no hint of which product they will open. With no current row they use the first row, and with no rows or an empty product code a click does nothing.

While the menu is open, each entry should show the product code in brackets after its caption, exactly as stored, even if it contains an ampersand. Without a product, both entries should be greyed out with plain captions. Once the menu closes, captions and Ctrl+W should behave as they do today.

The choice of product lives in the `satir` lambda, which runs only after an entry has been triggered. It returns false when the grid has no row set, when `rowCount()` is 0, or when `STOK_KODU` is empty, and then both `triggered` handlers do nothing. When `currentRow()` is negative it falls back to row 0. None of this reaches the user beforehand: an entry that cannot work looks like one that can, and the fallback opens a product the user never picked.

The fix is to ask the same question when the menu opens and show the answer in the entries. It has to be the very same question, because a caption worked out by different rules could name one product while the click opens another. I therefore turn the lambda into a file-local function, `SeciliUrun`, which returns an optional code and name. The `aboutToShow` handler and both `triggered` handlers all call it. An optional suits this better than the bool with two output pointers, since the menu handler needs only the code and the click handlers can test and use the result in one statement. The result type needs `<optional>`, which I include directly.

I considered updating the entries from the grid's `currentRowChanged` signal instead. That would miss cases where the answer changes without the current row moving, for example when a new row set arrives while no row is current. It would also do work on every arrow key for a menu that is rarely open. `QMenu::aboutToShow` fires right before the captions matter, so reading the row there is both sufficient and current. Hiding the entries when there is no product would be another option, but greying them out keeps the menu's layout stable and still tells the user that the feature exists.

The customer entry is also added to the grid with `g->addAction(cari)`, and it carries Ctrl+W. If it stayed disabled after the menu closed over an empty grid, the shortcut would be dead once rows were loaded. So `aboutToHide` puts back the plain captions and enables both entries again. As far as I know, Qt hides the menu before it triggers the chosen action, so the reset comes first. That is harmless, because the handlers read the product from the grid and never from the caption. The reset does assume that no other code disables these two actions for its own reasons; that is probably so, but it is worth checking.

Take a grid with no current row whose first row has `STOK_KODU` "A&B-10". Today `currentRow()` is -1, `satir` picks row 0, and a click opens the movements of A&B-10 although the menu never mentions it. With the new code `qMax(-1, 0)` also gives row 0, and the general entry reads "Stok Hareket (A&B-10)" on screen. Qt treats a single ampersand in an action's text as a mnemonic marker, so the handler doubles it in the caption only; the code passed to `StokHareketGoster` stays as stored. For an empty grid, today's click silently returns, whereas the new menu shows both entries greyed out with no brackets.

The main window adds these entries to its search grid, and that call stays as it is: the signature, the order of the entries and the once-per-grid guard do not change. The references to `conn`, `user` and `props` are captured as before, so the lifetime comment still holds. The description at the top of the file gains a sentence about the open menu.

A test can emit the menu's `aboutToShow` and `aboutToHide` by opening and closing it, without opening a movement window. It should cover a current row, no current row with rows present, an empty row set, a row with an empty code, and a code containing an ampersand. After closing, it should check that both actions are enabled and carry their plain captions, above all in the empty cases, since that is what keeps Ctrl+W alive.

@@ -2,7 +2,8 @@
  * Wires the reports into the main window without a controller. RaporSayfalariniKur finds the
  * report tabs under the window by name and builds the pages. StokHareketMenusuEkle puts two
  * stock-movement entries at the top of a grid's context menu, opening the movement views for the
- * focused row's product.
+ * focused row's product. While the menu is open the entries show that product's code, or are
+ * greyed out when there is no product.
  */
 #include "reports/RaporKurulum.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <optional>
 
 TRaporSayfalari* RaporSayfalariniKur(db::Connection& conn, TProgramUser& user, QWidget* w) {
   RaporSekmeleri s;
@@ -27,6 +29,21 @@
   if (s.pgcStok && !(s.tabBugunGiren && s.tabEnCokSatan && s.tabMarkaSatis && s.tabAlinanUrunler)) s.pgcStok = nullptr;
   return new TRaporSayfalari(conn, user, s, w);
 }
+
+namespace {
+struct Urun {
+  QString kod, ad;
+};
+
+// The product the menu entries act on: the focused row's, or the first row's when no row is
+// current. Empty when the grid has no rows or that row has no product code.
+std::optional<Urun> SeciliUrun(const grid::Grid* g) {
+  if (!g->rowSet() || g->rowCount() == 0) return std::nullopt;
+  const grid::GridRow row = g->model()->row(qMax(g->currentRow(), 0));
+  const Urun u{row.str(QStringLiteral("STOK_KODU")), row.str(QStringLiteral("STOK_ADI"))};
+  return u.kod.isEmpty() ? std::nullopt : std::optional<Urun>(u);
+}
+}  // namespace
 
 void StokHareketMenusuEkle(grid::Grid* g, db::Connection& conn, const TProgramUser& user, const TProperties& props) {
   // The action's object name marks a grid already handled, so a second call returns here.
@@ -45,22 +62,26 @@
   g->addAction(cari);
   menu->insertAction(ilk, tum);
   menu->insertAction(ilk, cari);
-  auto satir = [g](QString* kod, QString* ad) {
-    if (!g->rowSet() || g->rowCount() == 0) return false;
-    // With no current row, the first row is used.
-    const int r = g->currentRow() >= 0 ? g->currentRow() : 0;
-    const grid::GridRow row = g->model()->row(r);
-    *kod = row.str(QStringLiteral("STOK_KODU"));
-    *ad = row.str(QStringLiteral("STOK_ADI"));
-    return !kod->isEmpty();
+  auto goster = [tum, cari](const QString& ek, bool acik) {
+    tum->setText(QStringLiteral("Stok Hareket") + ek);
+    cari->setText(QStringLiteral("Cari Bazda Stok Hareket") + ek);
+    tum->setEnabled(acik);
+    cari->setEnabled(acik);
   };
+  QObject::connect(menu, &QMenu::aboutToShow, g, [g, goster] {
+    const auto u = SeciliUrun(g);
+    // A single & in the code would be taken for a mnemonic, so it is doubled.
+    const QString kod = u ? QString(u->kod).replace(QLatin1Char('&'), QLatin1String("&&")) : QString();
+    goster(u ? QStringLiteral(" (%1)").arg(kod) : QString(), u.has_value());
+  });
+  // Enabled again once the menu closes: a disabled action would keep Ctrl+W from working after
+  // rows arrive.
+  QObject::connect(menu, &QMenu::aboutToHide, g, [goster] { goster(QString(), true); });
   // conn, user and props are captured by reference, so they must outlive the grid.
-  QObject::connect(tum, &QAction::triggered, g, [g, &conn, &user, satir] {
-    QString kod, ad;
-    if (satir(&kod, &ad)) StokHareketGoster(conn, user, kod, ad, g->window());
+  QObject::connect(tum, &QAction::triggered, g, [g, &conn, &user] {
+    if (const auto u = SeciliUrun(g)) StokHareketGoster(conn, user, u->kod, u->ad, g->window());
   });
-  QObject::connect(cari, &QAction::triggered, g, [g, &conn, &user, &props, satir] {
-    QString kod, ad;
-    if (satir(&kod, &ad)) CariStokHareketGoster(conn, user, props, kod, ad, g->window());
+  QObject::connect(cari, &QAction::triggered, g, [g, &conn, &user, &props] {
+    if (const auto u = SeciliUrun(g)) CariStokHareketGoster(conn, user, props, u->kod, u->ad, g->window());
   });
 }
